The stream tests check what each reader returns, but mostly not what it leaves on the line. Leftover bytes are drained unchecked, sometimes by loops with a guessed number of calls. The pacing test checks only some bytes and send times, and reads one entry without knowing that anything was sent.

Make the tests show what GetNumber, LookFor and GetString leave for the next reader, and exactly which bytes SendString sends and when. Also cover several readers sharing one line, and an escape sequence that arrives in two parts. No existing check may be lost.

The readers in this module work in turn on one stream: one call finishes, and the next continues from where it stopped. A reader that returns the right value but takes one character too many therefore breaks its successor, not itself. The present checks look mainly at the return value and the parsed value, so that kind of fault has little chance of being seen.

The GetNumber table shows this best. After each case it runs a loop that calls AsyncReceive into ModemData until nothing comes, and throws the result away. For the stream "abc" the case expects result 1, value 0 and 'a' in ModemData, but the "bc" behind it disappears in the drain. If GetNumber read those two bytes into some other variable, every check would still pass. I want each case to state what is left, so "abc" must leave "bc", and a new stream "12 34 " must give 12 and leave "34 ".

The drains themselves come in several forms. One tests line->Pending() and then receives twice per round. Others make 20, 30 or 6 calls, chosen to be enough for the text fed in that test. The remaining ones loop until SessionExhausted. The counted loops need a comment to justify the number, and they become wrong without any message when somebody lengthens the stream. The loop on SessionExhausted is the right one, because AsyncReceive also returns 0 for bytes inside an escape sequence, so a 0 does not mean the end.

I therefore turn StreamTest from an alias of HelperTest into a small class derived from it. One member, ReceiveAll, runs the SessionExhausted loop and returns the characters that AsyncReceive reported as text. A test can compare that string or ignore it. The test names and the suite name stay as they are. I keep the class in this file instead of extending the shared harness, because what a reader leaves behind is the concern of these tests in particular.

Replacing the drain has one side effect to handle. The old loop received into ModemData, and its last call, on an empty ring, probably left 0 there. ReceiveAll uses a local character, so ModemData would carry over from one table case to the next. Two cases that both end with a blank could then hide a GetNumber that never stored its terminator. I clear ModemData before each case in both number tables, which makes the check on the final character belong to that case alone.

For GetLong I only use the new drain and do not assert the remainder. The table contains refused numbers such as "12a" and "7>", and nothing in these tests settles whether the refusing character is consumed or put back. Stating an expectation there would be a guess, and a test should not fix behaviour that I have not established. The same caution applies to the hidden text received with EchoOff set: I drain it, but I make no claim about what AsyncReceive returns for it.

The text searches have the same gap. After LookFor finds "Selection" in "You have no Selection here. Command", the present test feeds another "Command" on top of the unread " here. Command". The second LookFor can then succeed on the leftover text, so it does not prove what it appears to prove. With the remainder checked and removed first, the second search has only the new "Command" to find. For LookForMany I add "Buy or Quit", where two calls in a row must return 2 and then 3, since "Quit" has to survive the first call.

I also want one test that uses the readers as the program most likely does, mixed on a single line of text. From "Sector  : 12 Credits: 1,234 Ship: Terra-Nova docked", three waits, a GetNumber, a GetLong and a GetString should produce 12, 1234 and "Terra", and "Nova docked" should remain. Any reader in the chain that goes too far either spoils the next wait or shortens that remainder. A second small test reads "12 -34 56)" with three GetNumber calls, which covers a list of numbers directly.

The pacing test has a different weakness. It keeps one vector of byte and time pairs, clears it by hand between strings, and checks each string differently. For "1 2" it compares only the distance between the two bytes, 130 ms, and never says which bytes they were or when the first one left. For "~!" it reads at[0] without first asserting that the vector has an entry, so a SendString that sent nothing would cause an invalid read instead of a clean failure.

A table suits this better: a text, the exact bytes sent, and the time of each byte measured from the call. The rule already stated in the test gives the numbers. Each character waits 15 ms, a blank adds 100 ms and a '~' adds 500 ms. So "1 2" sends its bytes at 15 and 145, which keeps the old distance of 130, and "~!" sends Enter at 530, as it is expected to do now. Comparing whole vectors also removes the unguarded index.

The longer string "m 5~1!" combines all the rules. 'm' leaves at 15, the blank brings the clock to 130, '5' leaves at 145, the '~' brings it to 660, '1' leaves at 675 and Enter at 690. A lone "~" must send nothing at all. The second fixture member, TimeSending, clears the recorded bytes and notes the clock in a responder on the scripted line. The pause-prompt test can use it too and keep its lower bound of 130 ms. The fast form gets its own test: all four bytes of "~! 5" leave at time 0 and the clock does not move.

Escape sequences are the last gap. The present test feeds each sequence whole together with the text after it. A real connection can deliver the first half of a sequence, go quiet, and deliver the rest later. I feed "\x1b[1;33mSECTOR\r" split at every position from 1 to the byte before the last, and drain between the two parts. The text must always be "SECTOR\r". This should hold already, because AsyncReceive takes one byte per call and so has to remember its place between calls anyway.

That test should look at the screen as well as at the matched text, because a parser that lost its place could print part of the sequence. Each round ends with a carriage return, so the next one overwrites the same row. At the end the first row must read "SECTOR" and its first cell must have the low attribute bits 0x0E. Stray characters from a broken sequence would push the word to the right and leave a longer row behind.

Some of the other drains can check their result at no extra cost. The live capture test can state that all of "Sector  : 12\r\nWarps to" was received before the file is read, so a short file cannot be blamed on a loop that stopped early. The cursor query test can state that only "ANSI? " counts as text, although three sequences surround it. The bare line feed test only needs the drain, since its rows already check the outcome. Every expectation that exists today stays in the same or a stricter form, and the program's own code does not need to change.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using StreamTest = HelperTest;
+// A reader takes what it needs and leaves the rest of the stream to the next one, and a key is sent
+// at a moment of virtual time. The fixture makes both visible to a test.
+class StreamTest : public HelperTest {
+ protected:
+  // Receives until the peer has said all and returns what came as text. Loops on the session and
+  // not on the result, since a 0 in the middle of a sequence does not mean the text has ended.
+  std::string ReceiveAll() {
+    std::string text;
+    char c;
+    while (!SessionExhausted())
+      if (AsyncReceive(&c)) text += c;
+    return text;
+  }
+
+  // Forgets what was sent so far and notes from now on when each byte goes out, in ms from this
+  // call. The responder runs as a byte is sent, so the clock it reads is the moment of sending.
+  void TimeSending() {
+    line->ClearSent();
+    sent_at.clear();
+    const int64_t t0 = ClockMs();
+    line->SetResponder([this, t0](ScriptLine&, uint8_t) { sent_at.push_back(ClockMs() - t0); });
+  }
+
+  std::vector<int64_t> sent_at;
+};
 
 // The character that ends the number is consumed and stays in ModemData. The value is written even
 // when the result is 0, as the 555 set beforehand shows. It is cut to 16 bits: -13825 is what nine
@@ -28,20 +52,42 @@
     const char* stream;
     int result;
     int value;
-    char left;  // ModemData afterwards
+    char left;         // ModemData afterwards
+    const char* rest;  // what the next reader finds
   } cases[] = {
-      {" 1234 ", 1, 1234, ' '}, {"(567)", 1, 567, ')'},  {"abc", 1, 0, 'a'},
-      {":", 0, 0, ':'},         {"-12,", 1, -12, ','},   {"12-", 1, 12, '-'},
-      {"1T", 1, 1, 'T'},        {"..\r\n7*", 1, 7, '*'}, {"99999999999 ", 1, -13825, ' '},
+      {" 1234 ", 1, 1234, ' ', ""},
+      {"(567)", 1, 567, ')', ""},
+      {"abc", 1, 0, 'a', "bc"},
+      {":", 0, 0, ':', ""},
+      {"-12,", 1, -12, ',', ""},
+      {"12-", 1, 12, '-', ""},
+      {"1T", 1, 1, 'T', ""},
+      {"..\r\n7*", 1, 7, '*', ""},
+      {"99999999999 ", 1, -13825, ' ', ""},
+      {"12 34 ", 1, 12, ' ', "34 "},
+      {"5)x", 1, 5, ')', "x"},
   };
   for (const Case& c : cases) {
+    // Cleared so that the character checked below is the one this stream left.
+    ModemData = 0;
     Feed(c.stream);
     int16_t v = 555;
     EXPECT_EQ(GetNumber(&v), c.result) << c.stream;
     EXPECT_EQ(v, c.value) << c.stream;
     EXPECT_EQ(ModemData, c.left) << c.stream;
-    while (line->Pending() || AsyncReceive(&ModemData)) AsyncReceive(&ModemData);
-  }
+    EXPECT_EQ(ReceiveAll(), c.rest) << c.stream;
+  }
+}
+
+TEST_F(StreamTest, GetNumberReadsAListOneNumberACall) {
+  Feed("12 -34 56)");
+  for (int want : {12, -34, 56}) {
+    int16_t v = 0;
+    EXPECT_EQ(GetNumber(&v), 1) << want;
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(ModemData, ')');
+  EXPECT_EQ(ReceiveAll(), "");
 }
 
 TEST_F(StreamTest, GetNumberAnswersAPauseInsideAList) {
@@ -69,11 +115,12 @@
       {"7>", 0, 777},
   };
   for (const Case& c : cases) {
+    ModemData = 0;
     Feed(c.stream);
     int32_t v = 777;
     EXPECT_EQ(GetLong(&v), c.result) << c.stream;
     EXPECT_EQ(v, c.value) << c.stream;
-    while (line->Pending() || AsyncReceive(&ModemData)) AsyncReceive(&ModemData);
+    ReceiveAll();  // whatever a refused number left must not reach the next case
   }
 }
 
@@ -120,6 +167,9 @@
   Feed("You have no Selection here. Command");
   // 1 stands for the first text and 0 for the second, so 0 here is a find and not a failure.
   EXPECT_EQ(LookFor("Command", "Selection"), 0);
+  // The text behind the find is still there. Taken off the line here, so that the next look can
+  // find only what is fed for it.
+  EXPECT_EQ(ReceiveAll(), " here. Command");
   Feed("Command");
   EXPECT_EQ(LookFor("Command", "Selection"), 1);
 }
@@ -136,6 +186,31 @@
   Feed("Buy");
   const char list3[3][20] = {"Sell", "Buy", "Quit"};
   EXPECT_EQ(LookForMany(3, list3), 2);
+  // The look ends with the first find, so the second text is left for the next look.
+  Feed("Buy or Quit");
+  EXPECT_EQ(LookForMany(3, list3), 2);
+  EXPECT_EQ(LookForMany(3, list3), 3);
+  EXPECT_EQ(ReceiveAll(), "");
+}
+
+// A wait stops right behind its text and a reader at the end of its value, so several calls can
+// take one line of the game apart.
+TEST_F(StreamTest, ReadersTakeALineApartInTurn) {
+  Feed("Sector  : 12 Credits: 1,234 Ship: Terra-Nova docked");
+  int16_t sector = 0;
+  EXPECT_EQ(WaitFor("Sector  :"), 1);
+  EXPECT_EQ(GetNumber(&sector), 1);
+  EXPECT_EQ(sector, 12);
+  int32_t credits = 0;
+  EXPECT_EQ(WaitFor("Credits:"), 1);
+  EXPECT_EQ(GetLong(&credits), 1);
+  EXPECT_EQ(credits, 1234);
+  char word[64];
+  EXPECT_EQ(WaitFor("Ship:"), 1);
+  EXPECT_EQ(GetString(word), 1);
+  EXPECT_STREQ(word, "Terra");
+  // The hyphen ended the word and is gone.
+  EXPECT_EQ(ReceiveAll(), "Nova docked");
 }
 
 TEST_F(StreamTest, KeysDuringAWait) {
@@ -179,41 +254,42 @@
 // The short number's pause prompt is answered with a pause, then Enter.
 TEST_F(StreamTest, GetNumberPausesBeforeAnsweringThePrompt) {
   Feed("<Pause> 42 ");
-  int64_t t0 = ClockMs();
-  std::vector<int64_t> at;
-  // The responder runs as a byte is sent, so the clock it stores is the moment of sending.
-  line->SetResponder([&](ScriptLine&, uint8_t) { at.push_back(ClockMs()); });
+  TimeSending();
   int16_t v = 0;
   EXPECT_EQ(GetNumber(&v), 1);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_GE(at[0] - t0, 130);
-}
-
+  ASSERT_EQ(sent_at.size(), 1u);
+  EXPECT_GE(sent_at[0], 130);
+}
+
+// Each character is preceded by 15 ms, and '!' goes out as Enter. A blank takes 100 ms more and a
+// '~' 500 ms more; neither sends anything itself.
 TEST_F(StreamTest, SendStringPacesInVirtualTime) {
-  std::vector<std::pair<uint8_t, int64_t>> at;
-  line->SetResponder([&](ScriptLine&, uint8_t c) { at.push_back({c, ClockMs()}); });
-  int64_t t0 = ClockMs();
-  // '!' goes out as Enter, and each character is preceded by 15 ms, giving 15 and 30.
-  SendString("!Q");
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[0].first, '\r');
-  EXPECT_EQ(at[0].second - t0, 15);
-  EXPECT_EQ(at[1].first, 'Q');
-  EXPECT_EQ(at[1].second - t0, 30);
-  at.clear();
-  SendString("1 2");  // 15 ms before each of the three, 100 more for the blank
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[1].second - at[0].second, 130);
-  at.clear();
-  t0 = ClockMs();
-  // 500 ms for the '~', which sends nothing itself, plus 15 ms for each of the two characters.
-  SendString("~!");
-  EXPECT_EQ(at[0].second - t0, 530);
-  at.clear();
-  t0 = ClockMs();
-  // The fast form sends '~', '!' and the blank as they are and takes no time.
+  struct Case {
+    const char* text;
+    const char* sent;
+    std::vector<int64_t> at;  // ms from the call to each byte sent
+  } cases[] = {
+      {"!Q", "\rQ", {15, 30}},
+      {"1 2", "12", {15, 145}},
+      {"~!", "\r", {530}},
+      {"~", "", {}},
+      {"m 5~1!", "m51\r", {15, 145, 675, 690}},
+  };
+  for (const Case& c : cases) {
+    TimeSending();
+    SendString(c.text);
+    EXPECT_EQ(Sent(), c.sent) << c.text;
+    EXPECT_EQ(sent_at, c.at) << c.text;
+  }
+}
+
+// The fast form sends '~', '!' and the blank as they are and takes no time.
+TEST_F(StreamTest, SendStringFastSendsTheTextAsItIsAtOnce) {
+  TimeSending();
+  const int64_t t0 = ClockMs();
   SendStringFast("~! 5");
-  EXPECT_EQ(line->Sent().substr(line->Sent().size() - 4), "~! 5");
+  EXPECT_EQ(Sent(), "~! 5");
+  EXPECT_EQ(sent_at, std::vector<int64_t>(4, 0));
   EXPECT_EQ(ClockMs(), t0);
 }
 
@@ -241,13 +317,8 @@
   strcpy(CapPath, "./cap_test.txt");
   ASSERT_TRUE(CaptureOpen());
   Feed("\x1b[1;31mA\x1b[0m\r\nB");
-  std::string matched;
-  // 15 bytes are fed, so 20 calls are enough at one byte a call. Bytes of a sequence give 0 and
-  // are not added to matched.
-  for (int k = 0; k < 20; k++) {
-    char c;
-    if (AsyncReceive(&c)) matched += c;
-  }
+  // Bytes of a sequence give 0 and are not part of matched.
+  const std::string matched = ReceiveAll();
   CaptureClose();
   EXPECT_EQ(matched, "A\r\nB");
   EXPECT_EQ(ZVAnsiOn, 1);
@@ -267,25 +338,32 @@
 TEST_F(StreamTest, TextAfterASequenceIsMatched) {
   for (const char* seq : {"\x1b[2J", "\x1b[12;30H", "\x1b[K", "\x1b[1;33m"}) {
     Feed(std::string(seq) + "SECTOR\r");
-    std::string matched;
-    char c;
-    // Loops on the session and not on the result, since a 0 in the middle of a sequence does not
-    // mean the text has ended.
-    while (!SessionExhausted())
-      if (AsyncReceive(&c)) matched += c;
     // seq + 1 leaves the ESC out of the failure message, so the terminal does not act on it.
-    EXPECT_EQ(matched, "SECTOR\r") << seq + 1;
-  }
+    EXPECT_EQ(ReceiveAll(), "SECTOR\r") << seq + 1;
+  }
+}
+
+// The line may fall silent anywhere, also inside a sequence; the rest of it is no text either.
+TEST_F(StreamTest, ASequenceMayArriveInTwoParts) {
+  const std::string stream = "\x1b[1;33mSECTOR\r";
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    Feed(stream.substr(0, cut));
+    std::string matched = ReceiveAll();
+    Feed(stream.substr(cut));
+    matched += ReceiveAll();
+    EXPECT_EQ(matched, "SECTOR\r") << cut;
+  }
+  // Every round wrote over the same row. A piece of a sequence shown as text would have pushed the
+  // word to the right and left the row longer.
+  EXPECT_EQ(Row(1), "SECTOR");
+  EXPECT_EQ(ConsoleCellAt(1, 1).attr & 0x0F, 0x0E);  // bright yellow
 }
 
 TEST_F(StreamTest, TheCaptureFileHoldsEveryCompleteLineWhileOpen) {
   strcpy(CapPath, "./cap_live.txt");
   ASSERT_TRUE(CaptureOpen());
   Feed("Sector  : 12\r\nWarps to");
-  for (int k = 0; k < 30; k++) {
-    char c;
-    AsyncReceive(&c);
-  }
+  EXPECT_EQ(ReceiveAll(), "Sector  : 12\r\nWarps to");
   std::string now, error;
   // Read before CaptureClose, so the line must already have reached the file. Only its 13
   // characters are compared, because "Warps to" is not a complete line yet.
@@ -308,7 +386,7 @@
   uint16_t before = ScrollIndex;
   EchoOff = 1;
   Feed("hidden");
-  for (int k = 0; k < 6; k++) AsyncReceive(&c);
+  ReceiveAll();
   EXPECT_EQ(ScrollIndex, before);
   EXPECT_EQ(Row(1), "X");
 }
@@ -316,8 +394,7 @@
 TEST_F(StreamTest, CursorQueryIsAnsweredOnTheLineNotTyped) {
   // Many BBSes ask at login to detect ANSI; the answer carries the real cursor.
   Feed("\x1b[2J\x1b[12;30HANSI? \x1b[6n");
-  char c;
-  while (!SessionExhausted()) AsyncReceive(&c);
+  EXPECT_EQ(ReceiveAll(), "ANSI? ");
   // The text starts in column 30 and "ANSI? " is six characters long, so the cursor stands in
   // column 36.
   EXPECT_EQ(Sent(), "\x1b[12;36R");
@@ -328,8 +405,7 @@
 TEST_F(StreamTest, BareLineFeedStartsTheNextLineAtColumnOne) {
   // LF CR starts one new line, not two, while the double LF leaves row 5 empty.
   Feed("one\ntwo\r\nthree\n\rfour\n\nsix");
-  char c;
-  while (!SessionExhausted()) AsyncReceive(&c);
+  ReceiveAll();
   const char* rows[] = {"one", "two", "three", "four", "", "six"};
   for (int y = 1; y <= 6; y++) EXPECT_EQ(Row(y), rows[y - 1]) << y;
   EXPECT_EQ(wherex(), 4);
